Working out how one row of a size pattern turns into another is harder to follow than it should be. The checks for an inserted, removed and replaced size each repeat the same search for the first difference and pass the position back through an output parameter. Each match then ends its own branch. Rebuilding a row also has two separate exits that append to the result. Please simplify this so that the first difference is found once per compared pair and the cases read as variations of one rule. The resulting deltas, their size in memory and the rebuilt patterns must stay exactly as they are.

For each candidate source row, the present code first asks whether `source == target`, then calls `oneInserted` with the two rows in one order, then `oneInserted` with them swapped, and finally `oneReplaced`. Each helper checks the sizes, calls `firstDifference`, writes the result into `at` and compares what follows that position. The three questions are really the same question with different offsets, but the code spells them out as separate procedures.

The cause of the awkwardness is that the position of the first difference belongs to the pair of rows and not to any one kind of change. `firstDifference` gives the same index whichever row comes first, so the swapped call to `oneInserted` has nothing new to find. Because the helpers own the search, they need the `std::size_t& at` output parameter, and the loop has to declare `at` with a dummy 0 before it knows anything. A reader has to check that `at` is only used after a helper has returned true.

Once the position is known, every case reduces to comparing two remainders. The rows are equal if the rests from `at` match in both. A size was inserted if the source from `at` equals the target from `at + 1`. A size was removed if the source from `at + 1` equals the target from `at`. A size was replaced if both rests from `at + 1` match. So I want one helper, `sameRest`, that takes two rows and two starting positions, and a chain of four conditions that differ only in those positions.

The four-iterator form of `std::equal` makes the explicit size checks unnecessary, because it returns false when the two ranges differ in length. For vector iterators it compares the lengths before any element, so a case that cannot apply is still rejected cheaply. The same form of `std::mismatch` stops at the end of the shorter row, which lets `firstDifference` drop its `std::min` arithmetic. Both forms need C++14, which the code already needs: `row` is assigned from a braced list although its type has default member initialisers, and that is only an aggregate from C++14 on.

The one thing the size checks did that `std::equal` cannot do is keep the iterators valid. With a source of {1, 2} and a target of {1, 2, 3, 4}, the first difference is 2, so `at + 1` is 3 and lies past the end of the source. Today the size comparisons reject this pair before any such iterator is formed. `sameRest` therefore has to test both starting positions against the row sizes first and return false if either is too large. A start equal to the size is allowed, because it means an empty rest, and that is exactly what an insertion at the end of a row produces.

Take an insertion with source {1.5, 2, 3} and target {1.5, 2.5, 2, 3}. Under the present lines the equality test fails, `oneInserted` accepts the sizes 3 and 4, finds position 1 and matches {2, 3} against {2, 3}, so the row becomes an `Insert` at 1 with the value 2.5. Under the new lines `at` is 1 from the start, the equality condition compares rests of lengths 2 and 3 and fails, and the next condition matches {2, 3} with {2, 3}. The stored row is the same.

Now take a replacement with source {1, 2, 3} and target {1, 2, 4}. Today `source == target` walks to index 2 before it fails, both `oneInserted` calls return on size, and `oneReplaced` walks the same prefix again to reach index 2. In the new form that prefix is walked once. The rests {3} and {4} differ, the insert and remove conditions fail on length, and the two empty rests from index 3 match, which gives a `Replace` at 2 with the value 4. The saving is small, and clarity is the main reason for the change.

The order of the conditions cannot alter the outcome for a pair. Insertion needs the target to be one longer, removal needs it to be one shorter, and the other two need equal lengths. Between those two, equality needs `at` to be at the end of both rows, while replacement needs at least one size left at `at`. Reading `target[at]` is safe for the same reason: both branches that read it have just established that `at + 1` is within the target. The element comparison is still the ordinary `==`, so the same sizes count as equal.

Each matching branch also has its own `break` today. Every one of them sets `row.source` to a valid index, and the code after the loop already treats a negative `row.source` as no match. A single `if (row.source >= 0) break;` after the chain says the same thing, so the first candidate that matches still wins. I keep the comment about deleting note 0 next to the replacement case, because it explains why that case exists at all.

In `apply`, a row kept whole is pushed and skipped with `continue`, while any other row is copied into `made`, changed and moved into the result. A whole row keeps the default `Change::None`, for which the switch does nothing, so both kinds can take the same path. I append either `row.whole` or the source row and let `made` refer to the new last element. I considered computing one iterator from `row.at` for all the switch cases, but an unchanged row probably holds a negative `at`, and forming that iterator would be invalid.

The undo code in the main window takes deltas in both directions and applies them to the current pattern, so an exact round trip is what matters. The existing tests already compare rebuilt patterns bit for bit and put a bound on `bytes()`, and they should pass unchanged. If I were to pin down more, I would use short rows: an insertion into an empty row, an insertion and a removal at the very end, a replaced last size, and a pair whose lengths differ by two, which exercises the bounds check in `sameRest`.

@@ -9,26 +9,14 @@
 /// The first place where two rows differ, or the shorter one's length.
 std::size_t firstDifference(const Sizes& a, const Sizes& b)
 {
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first
-                                    - a.begin());
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-/// Whether longer is shorter with one size put in at, and where.
-bool oneInserted(const Sizes& shorter, const Sizes& longer, std::size_t& at)
+/// Whether a from aStart on is the same as b from bStart on; false if a start is past its row's end.
+bool sameRest(const Sizes& a, std::size_t aStart, const Sizes& b, std::size_t bStart)
 {
-    if (longer.size() != shorter.size() + 1)
-        return false;
-    at = firstDifference(shorter, longer);
-    return std::equal(shorter.begin() + at, shorter.end(), longer.begin() + at + 1);
-}
-
-/// Whether b is a with one size changed, and where.
-bool oneReplaced(const Sizes& a, const Sizes& b, std::size_t& at)
-{
-    if (a.size() != b.size())
-        return false;
-    at = firstDifference(a, b);
-    return at < a.size() && std::equal(a.begin() + at + 1, a.end(), b.begin() + at + 1);
+    return aStart <= a.size() && bStart <= b.size()
+           && std::equal(a.begin() + aStart, a.end(), b.begin() + bStart, b.end());
 }
 
 } // namespace
@@ -46,25 +34,19 @@
             if (s < 0 || s >= sourceCount)
                 continue;
             const Sizes& source = from[static_cast<std::size_t>(s)];
-            std::size_t at = 0;
-            if (source == target) {
+            const std::size_t at = firstDifference(source, target);
+            if (sameRest(source, at, target, at))
                 row.source = s;
+            else if (sameRest(source, at, target, at + 1))
+                row = {s, static_cast<int>(at), Change::Insert, target[at], {}};
+            else if (sameRest(source, at + 1, target, at))
+                row = {s, static_cast<int>(at), Change::Remove, 0, {}};
+            else if (sameRest(source, at + 1, target, at + 1))
+                // Deleting note 0 makes old note 1 the new note 0: every row's last size then
+                // reaches the new repetition.
+                row = {s, static_cast<int>(at), Change::Replace, target[at], {}};
+            if (row.source >= 0)
                 break;
-            }
-            if (oneInserted(source, target, at)) {
-                row = {s, static_cast<int>(at), Change::Insert, target[at], {}};
-                break;
-            }
-            if (oneInserted(target, source, at)) {
-                row = {s, static_cast<int>(at), Change::Remove, 0, {}};
-                break;
-            }
-            // Deleting note 0 makes old note 1 the new note 0: every row's last size then
-            // reaches the new repetition.
-            if (oneReplaced(source, target, at)) {
-                row = {s, static_cast<int>(at), Change::Replace, target[at], {}};
-                break;
-            }
         }
         if (row.source < 0)
             row.whole = target;
@@ -77,18 +59,15 @@
     SizePattern to;
     to.reserve(rows.size());
     for (const Row& row : rows) {
-        if (row.source < 0) {
-            to.push_back(row.whole);
-            continue;
-        }
-        std::vector<long double> made = from[static_cast<std::size_t>(row.source)];
+        // A row kept whole has Change::None, so the switch leaves it as it is.
+        to.push_back(row.source < 0 ? row.whole : from[static_cast<std::size_t>(row.source)]);
+        Sizes& made = to.back();
         switch (row.change) {
         case Change::None: break;
         case Change::Insert: made.insert(made.begin() + row.at, row.value); break;
         case Change::Remove: made.erase(made.begin() + row.at); break;
         case Change::Replace: made[static_cast<std::size_t>(row.at)] = row.value; break;
         }
-        to.push_back(std::move(made));
     }
     return to;
 }
